The two generator tests that check how a clock time appears in an identifier, one for an ordinary time and one for a time before 1970, repeat the same preparation and the same extraction of the leading characters. What differs, the time and the expected digits, is hard to see. Each test should show little beyond those two values, and both should keep checking exactly what they check today.

WritesTheMillisecondsInTheFirstTwelveDigits and TreatsAClockBefore1970AsTheEpoch are the same test with different values. Each makes a ManualClock, a ScriptedRandom with one block of zeros and a TimeBasedEpochGenerator, then compares substr(0, 13) of the first identifier's text with a literal. Only the start time of the clock and the expected literal differ. The number 13 is explained in the first test only, so a reader of the second one has to work out again that it means twelve digits and one hyphen.

I want one function in the anonymous namespace that takes the time and returns those 13 characters. I call it timestampDigitsAt, and it sits next to tailOf, which cuts the other part out of an identifier. It builds the clock, the zero block and the generator itself, because neither test uses any of them again after the single generateUUID call. The explanation of the 13 characters moves there, next to the substr call it describes. The comments about the values, the hexadecimal form of 1,700,000,000,000 and the reason why a negative count must become zero, stay in their tests.

The function returns the text instead of comparing it, so each EXPECT_EQ stays in its own test and a failure still points at that test's line. Folding both times into one test would also remove the repetition, but it would lose the name that says what a time before 1970 must give. A fixture holding a clock and a generator fits less well, since these two tests start their clocks at different times and the other generator tests probably need their own scripts of random bytes. The parameter is a RoreDedDate and not a millisecond count, so one test can keep using atMilliseconds and the other can keep its -86400s.

The order of the locals matters. The function that source() returns points back to the ScriptedRandom, so the ScriptedRandom has to outlive the generator. I declare it first, as the two tests do now, and the generator is therefore destroyed first when the function returns. The clock needs no local variable: the generator's constructor takes a shared_ptr and the generator keeps it. The returned std::string is a copy of the characters and refers to none of these objects. Every call gets a fresh generator, so nothing carries over from one time to another.

The checks give the same values as before. For atMilliseconds(1'700'000'000'000) the present lines compare the first 13 characters with "018bcfe5-6800", and timestampDigitsAt returns those same characters for the same literal. For RoreDedDate(-86400s), one day before the epoch, the present expectation is "00000000-0000", and that remains the expectation. No further test is needed, because these two already pin down what the function returns.

@@ -63,6 +63,16 @@
     return uuid.toString().substr(14);
 }
 
+std::string timestampDigitsAt(RoreDedDate time)
+{
+    // Only the time matters here, so the random bytes are all zero. The clock stands still at
+    // `time`, and the identifier is the first one of a generator made for this call alone.
+    ScriptedRandom random{{{}}};
+    TimeBasedEpochGenerator generator(std::make_shared<roreded::ManualClock>(time), random.source());
+    // The 13 characters returned are the twelve timestamp digits and the hyphen after the eighth.
+    return generator.generateUUID().toString().substr(0, 13);
+}
+
 } // namespace
 
 TEST(TimeBasedEpochGenerator, ReproducesTheVersion7ExampleOfRFC9562)
@@ -79,12 +89,8 @@
 
 TEST(TimeBasedEpochGenerator, WritesTheMillisecondsInTheFirstTwelveDigits)
 {
-    auto clock = std::make_shared<roreded::ManualClock>(atMilliseconds(1'700'000'000'000));
-    ScriptedRandom random{{{}}};
-    TimeBasedEpochGenerator generator(clock, random.source());
-    // 1,700,000,000,000 is 0x018BCFE56800 in 48 bits. The 13 characters compared are its twelve
-    // digits and one hyphen.
-    EXPECT_EQ(generator.generateUUID().toString().substr(0, 13), "018bcfe5-6800");
+    // 1,700,000,000,000 is 0x018BCFE56800 in 48 bits.
+    EXPECT_EQ(timestampDigitsAt(atMilliseconds(1'700'000'000'000)), "018bcfe5-6800");
 }
 
 TEST(TimeBasedEpochGenerator, CountsTheTailUpWithinOneMillisecond)
@@ -151,10 +157,7 @@
 {
     // One day before the epoch gives a negative millisecond count, which must become zero and not
     // wrap to a huge value in the unsigned 48-bit field.
-    auto clock = std::make_shared<roreded::ManualClock>(RoreDedDate(-86400s));
-    ScriptedRandom random{{{}}};
-    TimeBasedEpochGenerator generator(clock, random.source());
-    EXPECT_EQ(generator.generateUUID().toString().substr(0, 13), "00000000-0000");
+    EXPECT_EQ(timestampDigitsAt(RoreDedDate(-86400s)), "00000000-0000");
 }
 
 TEST(TimeBasedEpochGenerator, AForkedChildMakesOtherIdentifiersThanItsParentInTheSameMillisecond)
